On the chromaticity diagram, a reference's name always starts to the right of its ring, so a long name, or one near the right edge, is cut off without any sign. Names should stay readable within the widget, and any shortening should be visible, so that references can be told apart.

Each reference's name goes into a box that starts at at.x() + MARK_RADIUS + 4 and is 4 * LABEL_BOX wide, whatever the widget's width. With LABEL_BOX at 60, that is 240 pixels. Nothing compares this box with the widget, so a ring in the right half can have a box that extends well past the edge, and the name simply stops there. On a wide widget the opposite happens: a name longer than 240 pixels is clipped although there is room for more.

I want to keep the right side as the normal place, because a name that fits there should not move. The name goes to the left only if it is wider than the room on the right and the left has more room. Always choosing the roomier side would be simpler, but it would move short names that read well today. The fixed width goes away, since the room up to the widget's edge is the real limit. If the chosen side is still too narrow, metrics.elidedText shortens the name with an ellipsis, so that the reader can tell it is incomplete.

Take a widget 360 pixels wide with a ring at x = 250. The gap is 9 pixels, so the right side has 101 pixels and the left side has 241. A name 140 pixels wide now starts at 259 and loses its last 39 pixels. With the new placement it is right-aligned to end at 241, and shows in full. A name 60 pixels wide starts at 259 both before and after.

On the left, the box starts at the widget's edge rather than the plot's, so a long name may cross the y axis labels; I accept that in exchange for showing more of the name. The vertical position and the rings stay as they are. A test should pin down a short name that keeps its place, a name that moves to the left, and one too long for either side that ends in an ellipsis. Names of neighbouring references can still overlap, which is a separate matter.

@@ -33,6 +33,20 @@
     for (const QPointF& p : xy)
         points << diagram::point_of(plot, p.x(), p.y());
     return points;
+}
+
+// Writes a ring's name beside it: to the right, or to the left where the name would run past the
+// widget's right edge and the left has more room. A name too long for its side ends in an ellipsis.
+void draw_name(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, const QString& name, double width)
+{
+    constexpr double gap = MARK_RADIUS + 4;
+    const double right_room = width - at.x() - gap;
+    const double left_room = at.x() - gap;
+    const bool on_left = metrics.horizontalAdvance(name) > right_room && left_room > right_room;
+    const double room = on_left ? left_room : right_room;
+    const QRectF box(on_left ? 0.0 : at.x() + gap, at.y() - metrics.height(), room, metrics.height());
+    painter.drawText(box, (on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -158,8 +172,7 @@
         // Radius 7 against the points' 5, so a record's point with the same chromaticity stays
         // visible inside the ring.
         painter.drawEllipse(at, MARK_RADIUS + 2, MARK_RADIUS + 2);
-        painter.drawText(QRectF(at.x() + MARK_RADIUS + 4, at.y() - metrics.height(), 4 * LABEL_BOX, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(reference.name));
+        draw_name(painter, metrics, at, QString::fromStdString(reference.name), width());
     }
 }
 
